On the Color Map page, the list of attribute combinations shows only names. To learn which combinations are mapped, and to which colours, the user has to select them one by one and read the controls beside the list. The map is therefore hard to review, and Clear wipes it without any visible sign in the list. Each listed combination should show its mapped colours next to its name, or no colours when unmapped, and stay current while the user edits. Its tooltip should give the colour numbers and say whether the attribute is displayed. Names and saved values stay unchanged.

The Color Map page keeps its settings in byte arrays indexed by attribute combination, and `ShowEntry` copies one entry of those arrays into the mapped box, the two colour strips and the display attribute box. Only the combination that is current in `m_entries` is ever visible this way. The other entries are already in memory, but nothing puts them on the screen.

The gap is most noticeable with the Clear button. Its handler fills `m_mappedBytes` with 0 and calls `ShowEntry`, so every combination loses its mapping at once. On the screen, however, only the controls of the current entry change. If the current entry was unmapped beforehand, nothing visible happens at all, although other mappings have just been removed from the page's copy.

I want the list itself to carry the map. A list row can hold an icon and a tooltip besides its text, so each row can show a small swatch: a frame, the mapped background, and a bar of the mapped foreground inside it. The name stays exactly as it is, which matters because the row text identifies the combination and a test may compare it.

The alternative the widgets suggest is to set the foreground and background brushes of the row itself. I decide against it for two reasons. The current row is normally painted in the highlight colour, so the row being edited would hide its own mapping. A mapping with equal foreground and background would also make the name unreadable. A separate swatch avoids both problems.

The selected state needs care even with an icon. When an icon has only a normal pixmap, the style may generate a tinted version for selected rows, and a tinted swatch would show wrong colours for the entry the user is editing. I therefore register the same pixmap for `QIcon::Selected` as well, so the swatch keeps its colours in a selected row.

An unmapped combination must look different from one mapped to dark colours, so it cannot get a framed black box. It also should not go without an icon, because its name would then start further left than the names of mapped rows. A fully transparent pixmap of the same size solves both: no colours appear, and the names stay aligned.

The swatch is 28 by 14 pixels. An icon wider than the list's icon size is scaled down, so the constructor sets the icon size of `m_entries` to the same two constants. The frame is dark grey, so a mapped background that matches the list's own background still has a visible outline.

Colours alone do not settle every case. Two palette entries can hold the same colour, and similar shades are hard to tell apart in a small bar. The tooltip therefore states the mapping by number, in the same "color #7" style that the palette page's `kNote` uses. It also reports the display attribute flag, which the swatch cannot express. An unmapped row says "Not mapped" and mentions neither colours nor the flag, because the colour and display controls are disabled for such an entry.

`ShowEntry` is the right place for the refresh. A change of the current row is connected to it directly, Clear calls it, `Load` calls it after setting the strip colours, and `StoreEntry` calls it after the user changes a control. Rebuilding the list when an attribute box is toggled probably ends in the same call, since the controls have to follow the current entry there too; I should confirm that, because new rows start without an icon. Refreshing all rows there means no path needs its own update code, and no new member function has to be declared.

Redoing all rows on each call is more work than strictly necessary when the user only moves through the list. There are at most 16 rows and each pixmap is tiny, so I accept that cost. Updating only the current row would be wrong after Clear and after `Load`, because both can change entries other than the current one.

The swatches take their colours from the strips through `Colour`, so they match the cells the user clicks. This makes the order in `Load` significant: both strips must have their colours before `ShowEntry` runs. That order already holds, and I want a comment to state it. Before the first `Load`, the mapped bytes are all zero, so no swatch is painted with a colour that has not been set. The swatches also show the saved palette, and like the strips they do not follow unsaved changes on the palette page.

Take combination 9, "Bold + Inverse", with a mapped byte of 1, a foreground byte of 12, a background byte of 1 and a display flag of 0. Today its row shows the name alone, and the colours appear only after the row is selected. With the change, its swatch has a bar in colour 12 on a field of colour 1, and its tooltip reads "Color #12 on color #1". A foreground byte of 0x1C gives the same result, because only the low four bits choose the colour. When Clear is pressed, the name remains, the swatch becomes transparent and the tooltip reads "Not mapped".

Feedback into the arrays is not a risk. The loop runs after `m_showing` is cleared, but it touches only the icon and tooltip of list items, and neither of them toggles a box or emits `chosen`. The current row does not change either, so `ShowEntry` does not call itself again. The loop only reads the byte arrays, so the refresh cannot alter what is later saved.

A test can use the accessors the page already has. It should map an entry through `SelectEntry` and `MappedBox`, choose colours on both strips, and compare a pixel in the middle of the item's icon with the foreground colour and one near the frame with the background colour. It should also check the tooltip, including the display attribute wording. A second case should map two entries, press `ClearButton` and check that both icons are transparent, which pins down the refresh of rows other than the current one. The names should be checked in both cases.

@@ -2,10 +2,11 @@
  * Three settings pages and the colour strip they share. Each page copies its settings into member
  * arrays on Load, edits only those copies through its controls, and writes them back on Save. The
  * colour map keeps four 16-byte arrays indexed by attribute combination: ShowEntry fills the
- * controls from them, and StoreEntry writes the controls back while m_showing blocks feedback. The
- * palette page keeps a 64-byte block, keeps sliders and fields in step, and stores a colour only
- * when all three fields are valid. The buttons page keeps one caption, string and action per row,
- * and changes them only when Set is pressed.
+ * controls from them, and StoreEntry writes the controls back while m_showing blocks feedback.
+ * ShowEntry also marks each listed combination with a swatch of its mapped colours. The palette
+ * page keeps a 64-byte block, keeps sliders and fields in step, and stores a colour only when all
+ * three fields are valid. The buttons page keeps one caption, string and action per row, and
+ * changes them only when Set is pressed.
  */
 #include "ui/CPageColors.h"
 
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +44,44 @@
 constexpr std::array<const char*, 3> kComponentNames = {"&Red:", "&Green:", "&Blue:"};
 constexpr std::array<const char*, 3> kButtonActions = {"Send String", "Run Script", "Run Script File"};
 constexpr int kLargestComponent = 255;
+// Size in pixels of the picture that stands before each name in the colour map's list.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 14;
+
+// A framed field of the mapped background with a bar of the mapped foreground in its middle. A
+// combination that is not mapped gets a transparent picture of the same size, so that all names
+// in the list start at the same place.
+QIcon MappingSwatch(bool mapped, const QColor& fore, const QColor& back)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(Qt::transparent);
+    if (mapped) {
+        QPainter painter(&pixmap);
+        const QRect area = pixmap.rect();
+        painter.fillRect(area, back);
+        painter.fillRect(area.adjusted(7, 4, -7, -4), fore);
+        // The frame keeps the swatch visible when its background equals that of the list.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(pixmap);
+    // With a normal picture only, the style may tint it in a selected row and so show wrong
+    // colours for the very entry being edited.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The same mapping in words, with colours numbered as in the palette page's note.
+QString MappingText(bool mapped, int fore, int back, bool displayAttr)
+{
+    // Example: colours 12 and 1 without the display attribute give "Color #12 on color #1".
+    if (!mapped)
+        return QStringLiteral("Not mapped");
+    QString text = QStringLiteral("Color #%1 on color #%2").arg(fore).arg(back);
+    if (displayAttr)
+        text += QStringLiteral(", attribute displayed");
+    return text;
+}
 
 // "Normal", or the attributes of combination k joined by " + ".
 QString EntryName(int k)
@@ -169,13 +210,16 @@
 
     ChainTabOrder({m_attributes[0], m_attributes[1], m_attributes[2], m_attributes[3], m_entries, m_mapped, m_fore,
                    m_back, m_displayAttr, m_clear});
+    // The swatches are wider than a usual list icon and would be scaled down without this.
+    m_entries->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     connect(m_entries, &QListWidget::currentRowChanged, this, &CPageColorMap::ShowEntry);
     for (QCheckBox* box : {m_mapped, m_displayAttr})
         connect(box, &QCheckBox::toggled, this, &CPageColorMap::StoreEntry);
     for (CColourStrip* strip : {m_fore, m_back})
         connect(strip, &CColourStrip::chosen, this, &CPageColorMap::StoreEntry);
     // Zeroes the mapped flag of all 16 combinations, not only the shown one; colours and display
-    // flags stay and return if an entry is mapped again.
+    // flags stay and return if an entry is mapped again. ShowEntry then empties the swatch of
+    // every listed combination.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_mappedBytes.fill(0);
         ShowEntry();
@@ -194,6 +238,8 @@
     const auto colours = PaletteColours(m_work.settings.GetBytes(Setting::Palette));
     m_fore->SetColours(colours);
     m_back->SetColours(colours);
+    // The list's swatches take their colours from the strips, so both strips must have theirs
+    // before this call.
     ShowEntry();
 }
 
@@ -270,6 +316,18 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_fore, m_back, m_displayAttr})
         control->setEnabled(m_mapped->isChecked());
     m_showing = false;
+    // All rows are redone, not only the current one, because Load and Clear change other entries
+    // too. Icons and tooltips run no handler of this page, so m_showing is not needed here.
+    for (int row = 0; row < m_entries->count(); ++row) {
+        QListWidgetItem* item = m_entries->item(row);
+        const int entry = item->data(Qt::UserRole).toInt();
+        const bool mapped = m_mappedBytes[entry] != 0;
+        // The low four bits pick the colour, as they pick the strips' cells.
+        const int fore = m_foreBytes[entry] & 0x0F;
+        const int back = m_backBytes[entry] & 0x0F;
+        item->setIcon(MappingSwatch(mapped, m_fore->Colour(fore), m_back->Colour(back)));
+        item->setToolTip(MappingText(mapped, fore, back, m_attrBytes[entry] != 0));
+    }
 }
 
 void CPageColorMap::StoreEntry()
@@ -282,7 +340,8 @@
     m_foreBytes[k] = static_cast<uint8_t>(std::max(m_fore->Current(), 0));
     m_backBytes[k] = static_cast<uint8_t>(std::max(m_back->Current(), 0));
     m_attrBytes[k] = m_displayAttr->isChecked() ? 1 : 0;
-    // Re-applies the enable state after the mapped box changes.
+    // Re-applies the enable state after the mapped box changes, and brings the entry's swatch and
+    // tooltip in the list up to date.
     ShowEntry();
 }
 
